The restore tests tell too little when they fail. In a list of restored or refused writes, the first wrong outcome ends the list, so the remaining cases go unchecked. A refused title loses its error message, and a refusal with the wrong message does not say which case it belongs to. One case is labelled "as read" although its text is edited. The test with thousands of lines hands both whole texts to the equality check. Each listed case should run and be reported under a fitting name, and the large comparison should point at the first differing line.

The checks here are right about what they expect, but the logic around them fails badly. `expect_restored` walks a list of cases and uses `ASSERT_TRUE(restored)` on each one. In googletest a failed `ASSERT` returns from the enclosing function, so the first refused write leaves the helper and the later cases are never tried. The comment beside it admits as much.

The refusal test has the same fault in mirror image. Its loop uses `ASSERT_FALSE(restored)`, and a write that wrongly succeeds ends the whole test. The failure streams `c.written`, which is what went in, and says nothing about what came out. For a function that should have refused, the produced text is the most useful clue, because it shows whether a mask was stored or a password was given to the wrong place.

When the write is refused but the message is wrong, the report is thin in another way. `EXPECT_EQ(restored.error().message(), c.message)` streams no name at all. The second and third refused cases differ in their messages only by the line number, "ligne 1" against "ligne 2", so a reader has to work back from the quoted text to the entry in the table.

The title test goes wrong differently. It calls `.value()` on the result of `restore_masked_title`. `Result` derives from `std::expected`, so `.value()` on an error throws `std::bad_expected_access`. Googletest normally catches that, reports an exception and abandons the test. The `Error` message that explains the refusal is not printed, and the refusal check further down does not run.

Take the three titles as an example: the masked title, the same title with "Box: " in front, and "Sans mot de passe". If the first is wrongly refused, the present lines report an exception and nothing else. With the new lines the report reads "as read: refused with: " followed by the message, and the other two titles are still compared. The refusal of "Wifi " followed by the mask is checked too, since it becomes a test of its own.

The remedy for the lists is to report with `ADD_FAILURE()` and `continue`. Replacing `ASSERT_TRUE` by `EXPECT_TRUE` alone would not do, because the next statement dereferences `*restored`, which is undefined behaviour when the result holds an error. The early exit has to remain, but it should leave only the current case. The same reasoning applies to refusals, where `error()` may be read only if there is no value.

Both restore functions take a stored `Note` and a `std::string` and return `Result<std::string>`. One function pointer type therefore covers them, and the two helpers can take the function as a last parameter. I let it default to `restore_masked_passwords`, so the existing body tests keep their calls as they are and only the title tests pass `restore_masked_title`. A second pair of helpers for titles would repeat the very logic that is being corrected.

For refusals I move the `Refused` struct beside the helpers and give it a `what`, as `Case` already has. The comments that described the first three entries turn into their names, so the explanation appears in the failure output as well as in the source. If the first entry, with two masks against one stored password, is wrongly accepted, the present loop prints its written text and stops before the other three. The new helper prints the entry's name and the text that would have been stored, then checks the remaining three.

A name helps only if it is true. The case that uses a note without confirmed passwords is called "as read", yet its written text is "motif ", the mask and then " !", which is not the stored body. I rename it to say that the text is edited after the mask. Its input and its expected text stay the same.

The large test needs a different treatment. It compares two texts of ten thousand lines with `EXPECT_EQ`. When two multi-line strings differ, googletest prints both and also computes a line diff, using a table with a cell for every pair of lines. That is about a hundred million cells here, so a single wrong password would cost a great deal of memory and time before anything useful appears. The comparison of the redacted text with `masked` has the same problem.

I replace both comparisons with a predicate that returns `testing::AssertionResult`. It still compares the complete texts first, so no check is weaker than before. Only on a mismatch does it look for the first differing character, count the line feeds before it, and show that one line from each text. For "a\nb\nc" against "a\nx\nc" the common part is "a\n", which holds one line feed, so it reports line 2 with "b" instead of "x".

Its edges deserve care. If the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start wanted. If one text ends early, the mismatch position equals its size, which `substr` accepts, and the line shown for it may be empty. If only the final line feed is missing, the two lines shown look alike, so the message also gives both sizes in bytes.

Splitting the title test also makes its setup simpler. Today one note is first given a title with the password, then has both title and body changed halfway through, and the comment has to say that the body does not hold the password "yet". In the separate refusal test the note starts with the password in its body and "Wifi" as its title. These are the same values as the present lines reach, so the expectation is unchanged, message included.

What should be pinned down is what was pinned down before: the same written texts, the same restored texts and the same messages word for word. The new code uses `std::ranges` algorithms and string views, so the file needs a few standard headers, and C++23 is already implied by `std::expected`. To see the failure paths themselves, it is probably enough to falsify one expected text in each list locally and check that the other cases still report on their own.

@@ -4,7 +4,8 @@
  * and hands that stored note to a restore function together with the written text. Several tests
  * first compare the output of redact_note_body, so that the masks they write back are the ones a
  * reader would have been shown. The outcome is either the whole restored text or an error, whose
- * message is compared word for word.
+ * message is compared word for word. A case that fails is reported under its name, and the other
+ * cases of its list still run.
  */
 #include "secrets/restore.h"
 
@@ -14,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+using tesmora::Result;
 using tesmora::records::Note;
 using tesmora::secrets::password_mask;
 using tesmora::secrets::redact_note_body;
@@ -48,16 +56,65 @@
     std::string kept;
 };
 
-void expect_restored(const Note& note, const std::vector<Case>& cases)
+// One write that must fail: `written` handed in for `note` gives the error `message`, and `what`
+// names the case in a failure.
+struct Refused
+{
+    const char* what;
+    Note note;
+    std::string written;
+    std::string message;
+};
+
+// Either restore function, for a body or for a title.
+using Restore = Result<std::string> (*)(const Note&, std::string);
+
+void expect_restored(const Note& note, const std::vector<Case>& cases,
+                     Restore restore = restore_masked_passwords)
 {
     for (const Case& c : cases) {
-        auto restored = restore_masked_passwords(note, c.written);
-        // error() is reached only when there is no restored text, because the streamed part runs
-        // on failure alone. A failed ASSERT leaves this helper, not the calling test, so the
-        // remaining cases of the list are skipped.
-        ASSERT_TRUE(restored) << c.what << ": " << restored.error().message();
+        const auto restored = restore(note, c.written);
+        // There is no text to compare after a refusal: it is reported with its message, and the
+        // loop goes on to the remaining cases.
+        if (!restored) {
+            ADD_FAILURE() << c.what << ": refused with: " << restored.error().message();
+            continue;
+        }
         EXPECT_EQ(*restored, c.kept) << c.what;
     }
+}
+
+void expect_refused(const std::vector<Refused>& cases, Restore restore = restore_masked_passwords)
+{
+    for (const Refused& c : cases) {
+        const auto restored = restore(c.note, c.written);
+        // There is no error to compare after a write that went through: it is reported with the
+        // text it would have stored.
+        if (restored) {
+            ADD_FAILURE() << c.what << ": accepted, giving: " << *restored;
+            continue;
+        }
+        EXPECT_EQ(restored.error().message(), c.message) << c.what;
+    }
+}
+
+// Compares texts of thousands of lines. EXPECT_EQ would print both and compute a diff over every
+// pair of their lines; this shows only the first line that differs, counted from 1.
+testing::AssertionResult same_lines(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const std::string_view common = actual.substr(0, at);
+    // Without a line feed before the difference, npos + 1 is 0: the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line_of = [start](std::string_view text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "line " << std::ranges::count(common, '\n') + 1 << " is \"" << line_of(actual)
+           << "\" instead of \"" << line_of(expected) << "\" (texts of " << actual.size() << " and "
+           << expected.size() << " bytes)";
 }
 
 TEST(RestoreMaskedPasswords, EachMaskTakesThePasswordOfTheLineItCameFrom)
@@ -114,39 +171,30 @@
                {"the text line edited", "le motif " + mask, "le motif " + mask}});
     // Without any confirmed password, a body that holds the mask as text is written back as well.
     expect_restored(note_with("motif " + mask, {}),
-                    {{"as read", "motif " + mask + " !", "motif " + mask + " !"}});
+                    {{"text edited after the mask", "motif " + mask + " !", "motif " + mask + " !"}});
 }
 
 TEST(RestoreMaskedPasswords, AMaskThatStandsForNoStoredPasswordRefusesTheWrite)
 {
-    struct Refused
-    {
-        Note note;
-        std::string written;
-        std::string message;
-    };
     // Lines are counted from 1, as the user reads them, and the message says what to write instead.
     const std::string what_to_do = " : écrire à sa place le mot de passe lui-même, ou un autre texte";
-    const Refused cases[] = {
-        // More masks on a line than any stored line holds.
-        {note_with("mdp: " + a, {short_digest(a)}), "ok\nmdp: " + mask + " et " + mask,
+    const std::vector<Refused> cases = {
+        {"more masks on a line than any stored line holds", note_with("mdp: " + a, {short_digest(a)}),
+         "ok\nmdp: " + mask + " et " + mask,
          "ligne 2 : aucun mot de passe enregistré pour ce masque (« mdp: " + mask + " et " + mask + " »)" +
              what_to_do},
-        // No confirmed password at all, or one whose digest matches none of the note's values.
-        {note_with("mdp: " + a, {}), "mdp: " + mask,
+        {"no confirmed password at all", note_with("mdp: " + a, {}), "mdp: " + mask,
          "ligne 1 : aucun mot de passe enregistré pour ce masque (« mdp: " + mask + " »)" + what_to_do},
-        {note_with("mdp: " + a, {short_digest(b)}), "\r\nmdp: " + mask + "\r\n",
+        {"a confirmed digest that matches none of the note's values",
+         note_with("mdp: " + a, {short_digest(b)}), "\r\nmdp: " + mask + "\r\n",
          "ligne 2 : aucun mot de passe enregistré pour ce masque (« mdp: " + mask + " »)" + what_to_do},
         // The quoted start of the line shows no other password, and stops after 40 characters.
-        {note_with("", {}), "password: Qw3$rtY9zx " + mask + " " + std::string(60, 'x'),
+        {"a long line that holds another password", note_with("", {}),
+         "password: Qw3$rtY9zx " + mask + " " + std::string(60, 'x'),
          "ligne 1 : aucun mot de passe enregistré pour ce masque (« password: " + mask + " " + mask + " " +
              std::string(12, 'x') + "\u2026 »)" + what_to_do},
     };
-    for (const Refused& c : cases) {
-        auto restored = restore_masked_passwords(c.note, c.written);
-        ASSERT_FALSE(restored) << c.written;
-        EXPECT_EQ(restored.error().message(), c.message);
-    }
+    expect_refused(cases);
 }
 
 TEST(RestoreMaskedPasswords, ManyMaskedLinesEachKeepTheirOwn)
@@ -168,33 +216,39 @@
         expected += "- ligne " + n + " mdp: " + value + " (vu)\n";
     }
     const Note note = note_with(body, yes);
-    ASSERT_EQ(redact_note_body(note), masked);
+    // Ten thousand lines on each side: a failure shows the first wrong one.
+    ASSERT_TRUE(same_lines(redact_note_body(note), masked));
     auto restored = restore_masked_passwords(note, written);
     ASSERT_TRUE(restored) << restored.error().message();
-    EXPECT_EQ(*restored, expected);
+    EXPECT_TRUE(same_lines(*restored, expected));
 }
 
 TEST(RestoreMaskedTitle, ATitleReadMaskedAndWrittenBackKeepsItsPassword)
 {
-    // The digest list confirms a for the whole note, but the body does not hold it yet: at first
-    // only the title does.
+    // The digest list confirms a for the whole note, but only the title holds it.
     Note note = note_with("wifi du salon", {short_digest(a)});
     note.title = "Wifi password: " + a + " (conflit / conflict)";
     const std::string masked = "Wifi password: " + mask + " (conflit / conflict)";
-    EXPECT_EQ(restore_masked_title(note, masked).value(), note.title);
-    EXPECT_EQ(restore_masked_title(note, "Box: " + masked).value(), "Box: " + note.title);
-    EXPECT_EQ(restore_masked_title(note, "Sans mot de passe").value(), "Sans mot de passe");
-    // A mask the stored title has no password for: the body's passwords are not the title's.
+    expect_restored(note,
+                    {
+                        {"as read", masked, note.title},
+                        {"words added before the title", "Box: " + masked, "Box: " + note.title},
+                        {"no mask", "Sans mot de passe", "Sans mot de passe"},
+                    },
+                    restore_masked_title);
+}
+
+TEST(RestoreMaskedTitle, AMaskTheStoredTitleHasNoPasswordForRefusesTheWrite)
+{
+    // The body holds the confirmed password and the title does not, so a restore that searched the
+    // whole note would succeed here. The refusal names "titre" where the body's messages give a
+    // line number.
+    Note note = note_with("password: " + a, {short_digest(a)});
     note.title = "Wifi";
-    // The body now holds the confirmed password and the title does not, so a restore that searched
-    // the whole note would succeed here. The refusal names "titre" where the body's messages give
-    // a line number.
-    note.body = "password: " + a;
-    auto refused = restore_masked_title(note, "Wifi " + mask);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
-              "titre : aucun mot de passe enregistré pour ce masque (« Wifi " + mask +
-                  " ») : écrire à sa place le mot de passe lui-même, ou un autre texte");
+    expect_refused({{"the body's passwords are not the title's", note, "Wifi " + mask,
+                     "titre : aucun mot de passe enregistré pour ce masque (« Wifi " + mask +
+                         " ») : écrire à sa place le mot de passe lui-même, ou un autre texte"}},
+                   restore_masked_title);
 }
 
 } // namespace
